Saving a photo writes it under a temporary name in the account's folder and then renames it. If the program is killed in between, or the clean-up after a failure does not succeed, that temporary file stays for good, because no later save looks at it. Each leftover can be as large as a whole photo and has no reference, so users lose disk space they cannot account for. Leftovers in the account's folder should disappear in the course of later saves, without disturbing stored photos or uploads still in progress. References and error texts stay as they are.

The save path works in two steps. `save_task_photo` builds a random name inside the account's folder, `write_new_file` creates and syncs the content there, and a rename then puts it under the digest. That order is right, because a reference never names half a file. The price is that between the two steps a real file exists under a name that nothing else in the program records.

The present code removes that file in two branches, one for a failed write and one for a failed rename. Both pass an `ignored` error code to `std::filesystem::remove`, so a removal that fails is silently accepted. A crash, a kill or a power cut reaches neither branch. In all of these cases the temporary file stays, and since the next save picks a fresh random name, it never meets the old one again.

There is a smaller hole as well. After the write succeeds, `folder / reference` allocates, and an allocation failure there would leave the function by an exception, past both branches. `run_blocking` turns a throwing body into an error text and the program carries on, so if the save command runs through it, which is probable, the file would stay behind without any crash. This is rare, but it shows that clean-up repeated per branch is the wrong shape.

So I want two things: an owner for the temporary file that removes it however the save ends, and a sweep for files whose owner never got to run. Either alone is incomplete. A destructor does not run in a killed process, and a sweep without the owner would leave every ordinary failure on disk until the sweep considers it old enough.

The owner is a small class, `PendingUpload`, which takes over the work of `write_new_file` and the rename. It sets `created_` once the open has succeeded and clears it once the rename has succeeded, and its destructor removes the file only while the flag is set. One detail improves on the way: when the open itself fails, the present code still tries to remove the path, although this save never created it. With the flag, a save removes only its own file. The `File` is local to `write`, so it is closed before the destructor removes anything, which matters on Windows.

For the sweep, the main question is how to tell a leftover from a photo. The names answer it. A stored photo is named by 64 hex digits without hyphens, while a temporary name comes from `new_uuid_v4_text`, which is a 36-character hyphenated text. `is_hyphenated_uuid` in the same header recognises exactly that form, so a stored photo cannot match. I also require the entry to be a regular file, so a folder or a link with such a name is left alone. A new suffix such as `.tmp` would be easier to read, but it would miss the leftovers already on users' disks.

The second question is how to spare an upload in progress, since parallel saves of the same account share the folder. I use age: only a file last modified at least 24 hours ago counts as abandoned. Writing and syncing one photo should take far less than that, so a live upload is not at risk in practice. File locks would be more exact, but the handle is closed before the rename, so a lock would not cover the whole life of the name. If a computer sleeps for more than a day in the middle of a save and another save then runs first, the first one could fail at the rename with `photo_save_failed_text`, and trying again would succeed. I accept that.

The age has to be measured with the clock that stamps the files. `unix_now` looks like the natural choice, but test builds can pin it through `set_test_clock`, and a pinned time far ahead of the real one would make every fresh temporary file look abandoned. I therefore read `std::chrono::system_clock` and compare it with `mtime_seconds`, which is in Unix seconds. If a file's time lies in the future, the difference is negative and the file is kept.

Take a folder with three entries while the clock stands at 1,700,090,000. A UUID-named file modified at 1,700,000,000 is 90,000 seconds old, which is more than 86,400, so the new code removes it. A UUID-named file modified at 1,700,089,960 is 40 seconds old and stays. A file with a 64-digit name stays at any age. Under the present code all three remain after the save, and they remain after every later save too.

For an ordinary failure the visible result is the same as today. Suppose the disk fills up during `write_all`. At present `write_new_file` returns `photo_save_failed_text`, the branch removes the partial file and the error is passed on. In the new form `write` returns the same text, `ZARN_TRY_VOID` passes it on, and the destructor removes the partial file as the function returns. A failed rename follows the same road with the same text.

The sweep runs after `create_private_dirs` and before the new upload is written. Placed there, it runs only for an upload that has passed the account and image checks, and the space it frees is available to the photo about to be written, which helps most when the disk is nearly full. It returns nothing: if the folder cannot be listed or a file cannot be removed, the save goes on, because failing to tidy up is no reason to refuse a valid photo.

I considered sweeping once at program start instead. That would need a caller elsewhere, and it would have to walk the folders of all accounts. Sweeping in the save keeps the matter inside the store, at the cost of listing one folder per save, which is small beside writing and syncing a photo. The limit is that an account which never saves again keeps its leftovers.

The comments need some care. The opening comment describes the temporary name and the move, so it should also say what becomes of a file that an interrupted save leaves. The remark that the caller removes a partial file is no longer true once the owner does it. The reasons for the random name, for keeping the file on one volume and for syncing before the rename still hold, so they move to the members they explain.

A test should place a UUID-named file in the account's folder, set its modification time back by two days, save a photo, and check that the file is gone and the photo reads back. Beside it should lie a UUID-named file with a current time and an old file with a 64-digit name, both of which must survive. It is also worth checking that a successful save leaves only the reference in a fresh folder, since a mistake with the rename would show up there or as a missing photo.

@@ -3,11 +3,14 @@
 // they read: that is all the coordination concurrent saves, previews and
 // task preparations need. An upload goes to a fresh temporary name first
 // and is then moved onto its reference, so a reference never names a
-// partial file.
+// partial file. A temporary file that an interrupted save leaves behind is
+// removed by a later save of the same account, once it is old enough that
+// no running upload can own it.
 #include "automation/task_photos.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "desktop_core/text.hpp"
@@ -25,6 +28,9 @@
 constexpr std::array<std::uint8_t, 3> jpeg_signature{0xFF, 0xD8, 0xFF};
 // A SHA-256 digest has 32 bytes, written as two hex digits each.
 constexpr std::size_t reference_length = 64;
+// How long a temporary file must have been left untouched before it counts as abandoned. Writing
+// one photo takes far less, so parallel uploads are spared.
+constexpr std::chrono::seconds abandoned_after = std::chrono::hours(24);
 
 struct PhotoPosition {
   std::string_view name;
@@ -54,16 +60,65 @@
 
 char to_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `create_new` makes an existing path an error instead of overwriting it. The sync comes before
-// the caller's rename, so the content is flushed before a reference can name it. A failed write
-// can leave a partial file, which the caller removes.
-Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  platform::OpenOptions options;
-  options.write = true;
-  options.create_new = true;
-  auto file = platform::File::open(path, options);
-  if (!file || !file->write_all(bytes) || !file->sync()) return fail(photo_save_failed_text);
-  return {};
+// An upload under its temporary name. However the save ends, the file goes with this object,
+// unless it was moved onto its reference.
+class PendingUpload {
+ public:
+  // Placed in the destination folder so the rename stays on one volume. The random name keeps
+  // parallel uploads of the same photo apart.
+  explicit PendingUpload(const std::filesystem::path& folder)
+      : folder_(folder), temporary_(folder / desktop_core::new_uuid_v4_text()) {}
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+  ~PendingUpload() {
+    // The result is ignored so that the failure of the save is what the caller sees. A file that
+    // stays is left to a later sweep.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(temporary_, ignored);
+  }
+
+  // `create_new` makes an existing path an error instead of overwriting it. The sync comes before
+  // the rename, so the content is flushed before a reference can name it.
+  Result<void> write(std::span<const std::uint8_t> bytes) {
+    platform::OpenOptions options;
+    options.write = true;
+    options.create_new = true;
+    auto file = platform::File::open(temporary_, options);
+    if (!file) return fail(photo_save_failed_text);
+    created_ = true;
+    if (!file->write_all(bytes) || !file->sync()) return fail(photo_save_failed_text);
+    return {};
+  }
+
+  // Replaces a file already stored under the reference.
+  Result<void> move_onto(std::string_view reference) {
+    std::error_code renamed;
+    std::filesystem::rename(temporary_, folder_ / reference, renamed);
+    if (renamed) return fail(photo_save_failed_text);
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path temporary_;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Removes the temporary files that interrupted saves left in `folder`. Only they have hyphenated
+// names; a stored photo is named by hex digits alone. Failures are ignored, since a leftover is
+// no reason to refuse a new photo.
+void sweep_abandoned_uploads(const std::filesystem::path& folder) {
+  const auto entries = platform::list_dir(folder);
+  if (!entries) return;
+  // The clock that also stamps the files, unlike `unix_now`, which test builds can pin.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::EntryKind::Regular || !desktop_core::is_hyphenated_uuid(entry.name)) continue;
+    if (now - entry.mtime_seconds < abandoned_after.count()) continue;
+    static_cast<void>(platform::remove_file(folder / entry.name));
+  }
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 }
 
 // Returns the digest that rules later carry as the photo's reference. Saving the same bytes again
-// for the same account gives the same reference.
+// for the same account gives the same reference. Each save that gets as far as writing also clears
+// the account's folder of abandoned uploads.
 Result<std::string> save_task_photo(const Cloud& cloud, std::string_view expected_account,
                                     std::span<const std::uint8_t> bytes) {
   ZARN_TRY(generation, device_generation(cloud));
@@ -99,23 +155,13 @@
   if (photo_media_type(bytes).empty()) return fail(photo_kind_text);
   ZARN_TRY(folder, task_photos_dir(cloud, expected_account));
   if (!platform::create_private_dirs(folder)) return fail(photo_dir_failed_text);
+  // Done before the write, so the space it frees is there for this photo.
+  sweep_abandoned_uploads(folder);
   auto reference = digest_name(bytes);
-  // Placed in the destination folder so the rename stays on one volume. The random name keeps
-  // parallel uploads of the same photo apart.
-  const auto temporary = folder / desktop_core::new_uuid_v4_text();
-  std::error_code ignored;
-  if (auto written = write_new_file(temporary, bytes); !written) {
-    // The result of the cleanup is ignored so that the write failure is what the caller sees.
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(std::move(written).error());
-  }
+  PendingUpload upload(folder);
+  ZARN_TRY_VOID(upload.write(bytes));
   // Replacing heals a stored file that was altered on disk.
-  std::error_code renamed;
-  std::filesystem::rename(temporary, folder / reference, renamed);
-  if (renamed) {
-    std::filesystem::remove(temporary, ignored);
-    return fail(photo_save_failed_text);
-  }
+  ZARN_TRY_VOID(upload.move_onto(reference));
   // A sign-in change here withholds the reference, although the photo is already stored in the
   // folder of `expected_account`.
   ZARN_TRY_VOID(ensure_device_unchanged(cloud, generation, expected_account));
